The copy and move test uses identical contents for source and target, so it cannot tell whether a refused call altered the target or whether a replacing move delivered the source's data. It should verify file contents after the refused copy, move and read-only delete, and after the replacing move.

The test checks return values and last errors carefully, but it hardly looks at the files once a call is refused. After the first CopyFile, src and dst both hold "payload", and the same call is then refused with ERROR_FILE_EXISTS. Only afterwards does src become "second". A CopyFile that reports the error but still overwrites dst would leave "payload" there and pass. The move section has the same weakness: the overwriting copy has made dst "second" as well, so src and dst are equal when MoveFile and MoveFileEx run.

MoveFileEx shows this most clearly. Under the present lines, the evidence for the replacement is a TRUE result and a missing src. An implementation that merely deletes src and leaves dst alone satisfies both, with dst still reading "second". If src holds "third" before the moves, a correct replacement leaves "third" in dst and the faulty one leaves "second", so comparing the content separates them. For the copy, src becomes "second" before the refused call, so dst must still read "payload", while a wrongful overwrite would give "second".

Adding content checks alone would not be enough, because equal contents hide the fault. Distinct values are what give the comparisons their meaning. I keep this in the existing sequence and do not write a separate test, since the files are already in the required states and the successful overwrite still needs src to be "second". Moving that Put ahead of the refused copy serves both calls.

After the refused MoveFile, both files need checking, because a move could damage either side. The refused DeleteFile on the read-only dst deserves a content check too: an error code does not prove that the data survived. Get returns an empty string for a missing file, but each expected value here is non-empty, so a vanished file also fails the comparison. Each GetLastError check must stay directly after its call, so the content comparisons come after it.

@@ -256,26 +256,38 @@
   // TRUE means fail if the target exists, so the same call succeeds once and is then refused.
   EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), TRUE));
   EXPECT_EQ(Get("dst"), "payload");
+  // The source changes before the refused copy, so that a target overwritten in spite of the error
+  // would show.
+  Put("src", "second");
   EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-  Put("src", "second");
+  EXPECT_EQ(Get("dst"), "payload");
   EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(Get("dst"), "second");
   EXPECT_FALSE(CopyFile(P("missing").c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
-  // A plain move does not replace a file; that takes the flag given to MoveFileEx below.
+  // A plain move does not replace a file; that takes the flag given to MoveFileEx below. The two
+  // files differ in content from here on, so it can be told which one a name stands for.
+  Put("src", "third");
   EXPECT_FALSE(MoveFile(src.c_str(), dst.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(Get("src"), "third");
+  EXPECT_EQ(Get("dst"), "second");
   EXPECT_TRUE(MoveFileEx(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributes(src.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // A missing source alone would not show that its data arrived.
+  EXPECT_EQ(Get("dst"), "third");
 
   // The read-only attribute blocks deletion until FILE_ATTRIBUTE_NORMAL clears it.
   EXPECT_TRUE(SetFileAttributes(dst.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(GetFileAttributes(dst.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteFile(dst.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The refused deletion leaves the content in place.
+  EXPECT_EQ(Get("dst"), "third");
   EXPECT_TRUE(SetFileAttributes(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFile(dst.c_str()));
   EXPECT_FALSE(DeleteFile(dst.c_str()));
